Rebuilding the two lists of the live view does more work per row than the lists need. The query fetches every field of `Auswertung` and takes them all through the sort, although a line shows only a handful of them. Each line is then assembled from short strings that are padded separately and copied in. The view is rebuilt while birds are still arriving, so this cost recurs. Please have the rebuild fetch just the fields it uses and assemble each line without those intermediate padded copies. The lists must keep the same rows, order and text, character for character.

`Bilden` opens its recordset with `SELECT * FROM Auswertung ORDER BY Geschwindigkeit DESC, Rang, rowid`. For each row that it lists it then reads `Geschwindigkeit` itself, for a prize row also `Rang`, and hands the row to `Zeile`. `Zeile` reads `Land`, `Name`, `Jahrgang`, `LfdNr`, `Geschlecht`, `Ankunft` and `Geschwindigkeit`, and also `Verband` in layout D. That makes nine distinct fields, and whatever else the table holds is fetched for nothing.

The sort makes this worse than a few unused columns would suggest. Unless an index already delivers this order, SQLite has to sort all rows before it can return the first one, and it normally carries the selected columns along. So the unused fields are probably paid for on every row of the table, including rows behind the point where the loop breaks. Naming the nine fields shrinks what goes through the sort without touching the order.

The second cost is in the formatting. The name is cut with `left(20)` and padded by `leftJustified(20)` into another string. The running number is joined to a filler string, and `right(stellen)` then cuts a third string out of the result. In layout D the ring number is first assembled as an expression of its own and only then appended to `text`. The speed is filled by `rightJustified`, and a sign would go in front of yet another string. None of these is expensive alone, but all of them recur for every line of every rebuild.

The rebuild is a repeated operation. The real-time run calls `Bilden` with its current counts of pigeons set and constated, and a benchmark calls it as well, so the work per row is worth attention. I leave the arithmetic for the number of prizes alone, because it runs once per call and costs nothing by comparison.

My approach is to let one `QString` grow from left to right. `Zeile` reserves room once, appends the rank field, and then appends each column directly. A small helper appends a given number of filler characters, and the running number and the speed each get a helper that appends to the line instead of returning a padded string. A full line with a one-letter `Land` has 64 characters, so reserving 72 leaves some room for a longer country code. A line that still exceeds the reserve simply makes the string grow.

I considered a `LIMIT` in the query, which would let SQLite keep only the best rows during the sort. The comment in `Bilden` already explains why that does not fit: the prize list extends past the n-th row while the speeds are tied, and `LIMIT` knows nothing of ties. Working around that takes a second query for the cut-off speed, and the rule for ties would then live in two places. I also leave alone the idea of reading fields by index. It would tie the formatting to the order of the select list, whereas `Zeile` takes any `Feldzugriff` and reads by name.

The running number shows that the text stays the same. With `LfdNr` 57 in layout D, the present code builds "000057" and takes the last four characters, "0057". The new code takes the last four characters of "57", which is "57" itself, and appends two zeros before it. With 12345 the present code cuts "000012345" down to "2345", and the new code cuts "12345" to the same "2345" and needs no filler. A missing number gives "0000" both ways, since an empty text leaves all four places to the filler.

The speed deserves a closer look because of its sign. For -12.5 the present code formats the absolute value as "12,500", fills it to "0012,500" and then puts the minus in front, which gives "-0012,500". When appending, the natural order is reversed: the minus goes in first, then two zeros, then "12,500". The result is identical, but the present comment says that the sign is put on after the filling, so that comment has to be rewritten to match. A speed longer than eight characters stays whole in both forms, because the filler count drops to zero or below and nothing is filled.

The ring number needs care where values are missing. Today a row in layout D without a `Verband` still gets the dot that follows it, and a missing `Jahrgang` leaves nothing in front of its dot. I keep both. The part with `Jahrgang` and its dot is common to the two layouts, so it can be written once after the optional `Verband`. Layout F then keeps its eight places filled with blanks: 57 becomes six blanks and "57". The 4 or 5 blanks behind the letter from `Geschlecht` stay a fixed count per layout and do not depend on how long the ring number actually turned out.

For the remaining pieces, `geschlecht.left(1)` becomes the first character of the non-empty text, and an empty text still gives one blank. The name is still cut to 20 characters and filled up to 20, so "Meier" is followed by 15 blanks before the two-blank gap. A missing `Ankunft` still contributes nothing, since that expression can stay as it is.

The explicit field list brings one obligation. If a line ever shows another field, the query has to name it as well, otherwise the recordset throws 3265 for an unknown field. I put that in the comment next to the query text, and the description at the top of the file should mention it too. It also means that a table lacking one of the nine fields fails when the query is opened and not at the first row that needs the field. The evaluation presumably always creates the table with all of them, but that is worth checking against its definition. The query text stays constant, so the connection can go on reusing its prepared statement.

The loop itself needs no other change. The comparison with `grenze` uses the same `Geschwindigkeit` value as before, and the rule for ties, the limit `k` for the second list and the `break` stay as they are. `Zeile` keeps its signature and its reading by name, so any other row source that it is given works as it does now.

A test should compare complete lines, not fragments. I would pin one row in layout D and one in layout F, each with `LfdNr` 57. Layout D also needs 12345 and a missing number. Further rows should cover a name longer than 20 characters, a missing `Verband`, an empty `Geschlecht`, a missing `Ankunft`, and the speeds -12.5 and Null. For `Bilden`, a case that fills both lists with tied rows at the n-th place confirms that the narrower query delivers every field the loop and the lines read, in the same order.

@@ -2,7 +2,8 @@
  * Builds the two text lists of the live view from the table `Auswertung`, which must hold the
  * race's evaluation by then. Bilden derives the number of prizes from the birds entered and the
  * rate in `RV`, walks the rows once from the fastest and lets Zeile format each as columns for a
- * fixed-pitch list. The second list takes up directly behind the prize rows.
+ * fixed-pitch list. The query names just the fields that this takes, and a line grows in one text
+ * that the helpers append to. The second list takes up directly behind the prize rows.
  */
 #include "Echtzeitrangliste.h"
 
@@ -21,21 +22,41 @@
 constexpr qint64 OhnePreis = 10000;
 const QString OhneRang = QStringLiteral("  - ");
 
+// Names every field that Bilden and Zeile read, and no other: all of them go through the sort. A
+// further field in a line must be added here too.
+const QString Listenabfrage = QStringLiteral(
+    "SELECT Rang, Name, Land, Verband, Jahrgang, LfdNr, Geschlecht, Ankunft, Geschwindigkeit "
+    "FROM Auswertung ORDER BY Geschwindigkeit DESC, Rang, rowid");
+
+constexpr int Namensbreite = 20;
+// Room reserved for a line: a full one has 64 characters with a one-letter `Land`.
+constexpr int Zeilenlänge = 72;
+
 QString MitNullenText(const QVariant& wert, int stellen)
 {
     return wert.isNull() ? QString() : MitNullen(wert.toLongLong(), stellen);
 }
 
-// "0000.000": at least four digits before the decimal comma.
-QString Geschwindigkeitstext(const QVariant& wert)
+// Appends `füller` `anzahl` times; nothing for 0 or less.
+void FüllerAnhängen(QString& text, qint64 anzahl, QChar füller)
+{
+    for (; anzahl > 0; --anzahl)
+        text += füller;
+}
+
+// "0000.000": at least four digits before the decimal comma; nothing for Null.
+void GeschwindigkeitAnhängen(QString& text, const QVariant& wert)
 {
     if (wert.isNull())
-        return {};
+        return;
     const double v = wert.toDouble();
-    // Eight characters are four digits, the comma and three decimals. The sign is put on after the
-    // filling, or the zeros would stand in front of it.
-    const QString betrag = Dezimal(std::fabs(v), 3).rightJustified(8, QLatin1Char('0'));
-    return v < 0 ? QLatin1Char('-') + betrag : betrag;
+    const QString betrag = Dezimal(std::fabs(v), 3);
+    // The sign goes in before the zeros and does not count among the eight characters, which are
+    // four digits, the comma and three decimals.
+    if (v < 0)
+        text += QLatin1Char('-');
+    FüllerAnhängen(text, 8 - betrag.size(), QLatin1Char('0'));
+    text += betrag;
 }
 
 QString Landtext(const QVariant& wert)
@@ -43,13 +64,14 @@
     return wert.isNull() ? QString() : wert.toString();
 }
 
-// The running number's last `stellen` characters behind a filler of that width.
-QString Laufnummer(const QVariant& wert, int stellen, QChar füller)
+// Appends the running number's last `stellen` characters, filled up on the left to that width.
+void LaufnummerAnhängen(QString& text, const QVariant& wert, int stellen, QChar füller)
 {
     // A longer number loses its leading digits: with four places 57 becomes "0057" and 12345
     // becomes "2345".
-    return (QString(stellen, füller) + (wert.isNull() ? QString() : wert.toString()))
-        .right(stellen);
+    const QString nummer = wert.isNull() ? QString() : wert.toString().right(stellen);
+    FüllerAnhängen(text, stellen - nummer.size(), füller);
+    text += nummer;
 }
 
 } // namespace
@@ -78,26 +100,34 @@
 {
     const QVariant land = zeile.Wert(QStringLiteral("Land"));
     const bool layoutD = land.isNull() || land.toString().trimmed() == QLatin1String("D");
-    QString text = rangfeld + QStringLiteral("  ") +
-                   zeile.Wert(QStringLiteral("Name")).toString().left(20).leftJustified(20) +
-                   QStringLiteral("  ") + Landtext(land);
-    const QString jahrgang = MitNullenText(zeile.Wert(QStringLiteral("Jahrgang")), 2);
-    const QVariant lfdNr = zeile.Wert(QStringLiteral("LfdNr"));
-    if (layoutD)
-        text += MitNullenText(zeile.Wert(QStringLiteral("Verband")), 4) + QLatin1Char('.') +
-                jahrgang + QLatin1Char('.') + Laufnummer(lfdNr, 4, QLatin1Char('0'));
-    else
-        text += jahrgang + QLatin1Char('.') + Laufnummer(lfdNr, 8, QLatin1Char(' '));
+    QString text;
+    text.reserve(Zeilenlänge);
+    text += rangfeld;
+    text += QStringLiteral("  ");
+    const QString name = zeile.Wert(QStringLiteral("Name")).toString().left(Namensbreite);
+    text += name;
+    FüllerAnhängen(text, Namensbreite - name.size(), QLatin1Char(' '));
+    text += QStringLiteral("  ");
+    text += Landtext(land);
+    if (layoutD) {
+        text += MitNullenText(zeile.Wert(QStringLiteral("Verband")), 4);
+        text += QLatin1Char('.');
+    }
+    text += MitNullenText(zeile.Wert(QStringLiteral("Jahrgang")), 2);
+    text += QLatin1Char('.');
+    LaufnummerAnhängen(text, zeile.Wert(QStringLiteral("LfdNr")), layoutD ? 4 : 8,
+                       QLatin1Char(layoutD ? '0' : ' '));
     const QString geschlecht = zeile.Wert(QStringLiteral("Geschlecht")).toString();
-    text += geschlecht.isEmpty() ? QStringLiteral(" ") : geschlecht.left(1);
+    text += geschlecht.isEmpty() ? QChar(QLatin1Char(' ')) : geschlecht.at(0);
     // The ring number takes 12 characters in the one layout and 11 in the other; 4 or 5 blanks
     // make up for it, so that the arrival times line up.
-    text += QString(layoutD ? 4 : 5, QLatin1Char(' '));
+    FüllerAnhängen(text, layoutD ? 4 : 5, QLatin1Char(' '));
     const QVariant ankunft = zeile.Wert(QStringLiteral("Ankunft"));
     text += ankunft.isNull() ? QString()
                              : ankunft.toDateTime().time().toString(QStringLiteral("hh:mm:ss"));
-    return text + QStringLiteral("  ") +
-           Geschwindigkeitstext(zeile.Wert(QStringLiteral("Geschwindigkeit")));
+    text += QStringLiteral("  ");
+    GeschwindigkeitAnhängen(text, zeile.Wert(QStringLiteral("Geschwindigkeit")));
+    return text;
 }
 
 Listen Bilden(Datenbankverbindung& db, qint64 gesetzt, qint64 konstatiert)
@@ -112,9 +142,7 @@
     // One walk from the fastest: a prize row ends the prize list only past the n-th row and
     // its ties (the database's LIMIT knows no ties), and no row appears in both lists.
     QVariant grenze;
-    for (Datensatzgruppe rs = db.Abfrage(
-             QStringLiteral("SELECT * FROM Auswertung ORDER BY Geschwindigkeit DESC, Rang, rowid"));
-         !rs.Ende(); rs.ZumNächsten()) {
+    for (Datensatzgruppe rs = db.Abfrage(Listenabfrage); !rs.Ende(); rs.ZumNächsten()) {
         const QVariant geschwindigkeit = rs.Wert("Geschwindigkeit");
         const qint64 position = listen.flugdaten.size() + 1;
         // `grenze` is invalid until the n-th row is in. Ties with it are adjacent in this order,
